The repeated-run attack test covers one kind of swap: the destination's folder changes places with a symbolic link. Nothing checks the case where the other user swaps in an ordinary folder that already holds a file with the copy's name. A path that leads to the wrong folder looks perfectly normal there, so a regression could go unnoticed.

Please cover that case: the runs succeed, the copy stays in the folder the first run opened, and the other folder's file is untouched. In both cases the surviving copy should also match the source's contents, not merely its length.

The current test starts a child that watches for the first run's copy, exchanges `sub` with `lnk` through `renameat2` and `RENAME_EXCHANGE`, and then waits to be killed. Meanwhile the program runs with `--repeat 5`. Afterwards the test expects status 0, expects `victim` to still read "root's own", and expects the file under `lnk` to be 32 MiB long. That last path is the real folder, because the exchange has given it the link's name.

The rule at the top of the file is wider than this one scenario. It says that the folder opened by the first run is the one every later run and every delete goes through. A link is only one thing that can take the folder's name. An ordinary folder is different in a useful way: opening it by path succeeds, its type is what a destination should have, and a file with the copy's name can already sit inside it. Code that looked the path up again and merely noticed links would behave well in the present test and still work in the wrong folder here.

So I want a second test where the stand-in is a folder called `other`, holding a `passwd` with the text "not the copy". After the exchange, `attacker + "/sub/passwd"` names that file, and `other + "/passwd"` names the copy in the real folder. If later runs went by path, they would delete or overwrite the small file, and its text would no longer match. If they keep to the opened folder, as the file's rule says, the text survives. The program should pass this as it stands, since a held folder does not care what now bears its old name.

The watching child needs no new behaviour for this, because `RENAME_EXCHANGE` swaps two directories as readily as a directory and a link. Only its wording is too narrow: the parameter is called `link` and the comment speaks of a link. I rename it to `standIn`, so that neither is false once a folder is passed.

The start of the child, the five runs, the kill and the wait would be the same in both tests, so I move them into a helper, `expectTheRealFolderKept`, together with the checks on the exit status and on the surviving copy. Copying that sequence would be simpler to write, but the two versions could drift apart in how they detect a failed swap. A value-parameterised test is the other option. The two stand-ins need different setup and a different final check, though, so the parameter would mostly select branches. I also keep plain `TEST` and the existing suite name rather than a fixture, because other test files may probably use that suite name, and GoogleTest rejects a suite that mixes fixture classes.

While the check on the copy is in one place, I make it stronger. Today it compares `file_size` with `std::size_t(32) << 20`, which is 33554432. A copy of exactly 33554432 bytes with a block in the wrong position passes that check. Comparing `readFile(standIn + "/passwd")` with `readFile(source)` makes the same copy fail, and `patternBytes` exists precisely so that misplaced data differs. I keep the size check, since its failure message is short and clear. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of 32 MiB on a mismatch.

One consequence of the helper is that its `ASSERT_TRUE` on the swap returns from the helper and not from the test. The test is still recorded as failed, and the check that follows only reads a file, so carrying on is harmless. If the swap never happens, the new test cannot pass by accident: `other + "/passwd"` would still be the 12 bytes of "not the copy" rather than 33554432.

The new case needs root for the same reason as the old one, as the child drops to `kNobody` and the folders have to belong to that user. It therefore skips in the same way for anyone else. Both final checks on the stand-ins compare exact text, so either a deletion or an overwrite shows up.

@@ -1,6 +1,6 @@
 // Repeated runs against another user who controls a folder in the destination's path: the
 // folder opened by the first run is the one every later run, and every delete between runs,
-// goes through.
+// goes through, whatever has taken its name since: a link or another folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,8 @@
 namespace {
 
 // As `nobody`, in a child: as soon as the first run's copy shows at `watched`, swaps the folder
-// `folder` with the link `link` in one step, then waits to be killed.
-pid_t swapFolderOnceTheCopyShows(const std::string& watched, const std::string& folder, const std::string& link) {
+// `folder` with `standIn` in one step, then waits to be killed.
+pid_t swapFolderOnceTheCopyShows(const std::string& watched, const std::string& folder, const std::string& standIn) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -33,8 +33,23 @@
         ::_exit(2);
     struct stat status {};
     while (::lstat(watched.c_str(), &status) != 0) ::usleep(200);
-    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) ::_exit(3);
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, standIn.c_str(), RENAME_EXCHANGE) != 0) ::_exit(3);
     for (;;) ::pause();
+}
+
+// Five runs to `sub/passwd` in the attacker's folder, whose `sub` changes places with `standIn` once
+// the first copy shows: the copy must be in the real `sub`, which then bears the name `standIn`.
+void expectTheRealFolderKept(const std::string& source, const std::string& attacker, const std::string& standIn) {
+    const pid_t swapper = swapFolderOnceTheCopyShows(attacker + "/sub/passwd", attacker + "/sub", standIn);
+    const clitest::Ended ended = clitest::run({"--repeat", "5", "--yes", source, attacker + "/sub/passwd"});
+    ::kill(swapper, SIGKILL);
+    int swapped = 0;
+    ::waitpid(swapper, &swapped, 0);
+    ASSERT_TRUE(WIFSIGNALED(swapped)) << "the swap itself failed: " << WEXITSTATUS(swapped);
+
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(std::filesystem::file_size(standIn + "/passwd"), std::size_t(32) << 20);
+    EXPECT_TRUE(readFile(standIn + "/passwd") == readFile(source)) << "the copy differs from the source";
 }
 
 }  // namespace
@@ -58,14 +73,25 @@
     const std::string source = dir / "source.bin";
     writeFile(source, patternBytes(std::size_t(32) << 20));
 
-    const pid_t swapper = swapFolderOnceTheCopyShows(attacker + "/sub/passwd", attacker + "/sub", attacker + "/lnk");
-    const clitest::Ended ended = clitest::run({"--repeat", "5", "--yes", source, attacker + "/sub/passwd"});
-    ::kill(swapper, SIGKILL);
-    int swapped = 0;
-    ::waitpid(swapper, &swapped, 0);
-    ASSERT_TRUE(WIFSIGNALED(swapped)) << "the swap itself failed: " << WEXITSTATUS(swapped);
+    expectTheRealFolderKept(source, attacker, attacker + "/lnk");
+    EXPECT_EQ(readFile(victim), "root's own");
+}
 
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(readFile(victim), "root's own");
-    EXPECT_EQ(std::filesystem::file_size(attacker + "/lnk/passwd"), std::size_t(32) << 20);  // the real folder
+TEST(RepeatedRuns, AFolderSwappedForAnotherFolderBetweenRunsChangesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to set up";
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    // the attacker's folder: a folder for the copy, and another with a file of the copy's name
+    const std::string attacker = dir / "att";
+    const std::string other = attacker + "/other";
+    for (const std::string& path : {attacker, attacker + "/sub", other})
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    writeFile(other + "/passwd", "not the copy");
+    for (const std::string& path : {attacker, attacker + "/sub", other, other + "/passwd"})
+        ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+    const std::string source = dir / "source.bin";
+    writeFile(source, patternBytes(std::size_t(32) << 20));
+
+    expectTheRealFolderKept(source, attacker, other);
+    EXPECT_EQ(readFile(attacker + "/sub/passwd"), "not the copy");  // the other folder, by its new name
 }
